On a file system that cannot swap folders, an update that is cut off after the old input method has stepped aside leaves the installed place empty. If the next install then fails while copying, the user still has no input method, although a working old copy is on disk. That install should first put a usable old copy back, and remove an unusable one.

The comment above `replaceInstalledCopy` describes the fallback for file systems that cannot swap: the old copy steps aside and comes back if the new one cannot move in. That return only happens while the process is alive. If the program is killed after the old copy has moved to `locations.previous()` and before the new one arrives, `locations.installed` is empty. The next install, in the part that copies the payload, clears `locations.staging()` and calls `copyTree` without looking at `locations.previous()`. If either of those operations fails, it returns through `installFailed` with the step `copy`, and the good copy stays under a name that nothing runs.

The remedy belongs in the install itself, just before the staging folder is cleared. At that point the installation folder has been made, and nothing of the new copy has been written. I could do the recovery inside `replaceInstalledCopy`, but that function needs a finished staging copy, so it would be too late for a full disk, which is the most likely reason for `copyTree` to fail. I could also do it in `installationState`, but that only reads, and callers use it to refresh what they show, so it should not move folders.

The helper acts only when nothing stands at `locations.installed` and something stands at `locations.previous()`, so a first install and an ordinary update go on as before. The folder set aside may also be a half-removed remnant. I therefore move it back only if its information file carries our identifier and the engine program exists in it. Otherwise I remove it, because that name belongs to the installer. A failed rename or removal is logged as a notice and does not stop the install, since the carried copy can still arrive and the user is no worse off than today.

Take an old copy of version 1.0 (57) standing aside, an empty installed place and a `copyTree` that fails for lack of space. Today the install reports the `copy` failure and the installed place stays empty. With the recovery, 1.0 (57) is moved back first. The install still reports the same `copy` failure, but the old version is in its place, and a state read afterwards finds an installed copy there. If the folder set aside lacks the engine program, it is removed, and the same failure leaves the installed place empty as it does now. When the copy succeeds, the recovered version is replaced like any other installed copy.

A test should set up the interrupted layout, make `copyTree` fail, and check that the install reports a file error while `bundleVersion` of the installed folder gives the old version. A second test should let the install succeed and check that the new version is installed and nothing is left at `locations.previous()`. A third should use a folder without the engine program and check that it is removed and never moved into the installed place. The component file from the earlier install probably still points to the installed folder, so a recovered copy should be usable without registering it again.

@@ -212,6 +212,29 @@
     if (const FileResult removed = removeOwnFile(services.files, locations.environmentFile); !removed)
         return std::unexpected(Error::of(removed.error()));
     return restored;
+}
+
+// Puts back the old copy of an update that was cut off while it stood aside:
+// the installed place is empty then, and a new copy that fails to arrive
+// would leave the user with none. An unusable old copy is removed instead.
+// The install goes on whether or not this works.
+void recoverPreviousCopy(const Services &services)
+{
+    FileOperations &files = services.files;
+    const InstallerLocations &locations = services.locations;
+    const QString previous = locations.previous();
+    if (files.exists(locations.installed) || !files.exists(previous))
+        return;
+    const bool usable = hasOurIdentifier(readInfo(files, previous))
+        && files.exists(previous + u'/' + Names::kEngineProgram);
+    const FileResult handled = usable ? files.rename(previous, locations.installed) : files.removeTree(previous);
+    if (!handled) {
+        log().notice(QStringLiteral("oldCopyNotRecovered"), {{QStringLiteral("error"), handled.error().description()}});
+        return;
+    }
+    if (usable)
+        log().info(QStringLiteral("oldCopyRecovered"),
+                   {{QStringLiteral("version"), bundleVersion(files, locations.installed)}});
 }
 
 // Puts the staged copy in the installed place. Two folders are swapped in one
@@ -319,6 +342,8 @@
     // its old file; the daemon's restart ends it.
     if (const FileResult made = files.makeFolder(locations.installationFolder()); !made)
         co_return installFailed(QStringLiteral("copy"), Error::of(made.error()));
+    // Before the new copy is made: should that fail, the old one is in place.
+    recoverPreviousCopy(services);
     if (const FileResult cleared = files.removeTree(locations.staging()); !cleared)
         co_return installFailed(QStringLiteral("copy"), Error::of(cleared.error()));
     if (const FileResult copied = files.copyTree(*locations.payload, locations.staging()); !copied)
